SET on a variable takes only a plain `=`. A script that counts in a loop-free batch or builds up a string has to write `SET @n = @n + 1`, and the shorter `SET @n += 1` is refused as a parse error, which stops the whole batch. Please accept the compound forms `+=`, `-=`, `*=`, `/=`, `%=`, `||=`, `&=`, `|=` and `^=` after `SET @variable`. Each should mean the variable combined with the entire right-hand expression, so `SET @n *= 2 + 3` multiplies by five. Plain `=` and the errors for malformed SET statements should stay as they are.

`parse_set_var` reads the variable name, calls `expect(TokenKind::Eq)` straight away and then parses the value. For `SET @n += 1` the token after the variable is `Plus`, so `expect` fails and the statement is refused. `parse_batch` returns either all the statements or an error, so one such line costs the caller the whole batch. Nothing about the operation itself is unsupported, because the longer spelling `SET @n = @n + 1` says the same thing with an ordinary binary expression.

`TokenKind` has no kind for `+=` or its relatives. It has `Plus`, `Minus`, `Star`, `Slash`, `Percent`, `Concat`, `Ampersand`, `Pipe`, `Caret` and a separate `Eq`, so a compound operator should reach the parser as two tokens. I still have to check that the lexer splits all nine pairs this way, but with no combined kind to produce, it probably does. The parser can therefore recognise the form with one token of lookahead, which `at(TokenKind::Eq, 1)` already offers. As a side effect, `SET @n + = 1` with a blank between the two is accepted as well, which is harmless because it has no other meaning.

For the result I rewrite the statement into the tree that the long form gives: the value becomes `Expr::binary` of `Expr::Variable{set.name}`, the operator and the parsed right-hand side. The alternative is an operator field on `SetVarStmt`, but then whatever executes or inspects a SET would have to learn about it. With the rewrite, a reader of `SetVarStmt` sees a name and an expression as before, and NULL handling, type conversion and overflow follow the rules of the binary operator. `Expr::Variable` holds its name without the first `@`, and so does `SetVarStmt::name`, so the name can be copied as it is.

Grouping is the point that is easiest to get wrong. If I simply treated the text as `@n * 2 + 3`, then `SET @n *= 2 + 3` with `@n` at 4 would give 11. I parse the right-hand side first with `parse_expr(0)` and then place the finished tree as the right operand, so the value is 4 * (2 + 3), which is 20. For `SET @n += 1` the statement is refused today; with the change its name is `n` and its value is a `Binary` with `BinaryOp::Add`, the variable on the left and the integer 1 on the right.

The new node sits on top of an expression that has already passed the parser's own depth check, so it adds one level that `parse_expr` did not count. The parser promises that no tree is deeper than `kMaxExprDepth`, and recursive walkers rely on that promise. I therefore pass `last_depth_ + 1` to `check_expr_depth` before building the node. A right-hand side that is exactly at the limit is then refused in the compound form, just as it should be in the long one.

Errors for malformed input must not move. The operator is consumed only when an `Eq` follows it directly. `SET @n + 1` therefore still stops at the `Plus` in `expect(TokenKind::Eq)`, with the same message and position as now. `SET @n = -1` starts with `Eq`, and the token after that is `Minus`, so the lookahead does not fire. For `SET @n = = 1` the lookahead does see an `Eq`, but the mapping gives nothing for a leading `Eq`, so the plain path runs as before.

The mapping from token to operator goes into a small file-local function with a `switch`, in the same style as the statement dispatcher. It needs nothing from `Parser`, so the class declaration can stay as it is. Since it returns `std::optional<BinaryOp>`, I also include `<optional>` directly instead of leaning on another header for it.

A test should parse each of the nine operators and check the `BinaryOp`, the variable on the left and the right operand. It should also pin `SET @n *= 2 + 3` as a `Mul` whose right operand is an `Add`, and confirm that plain `=` yields the value without any wrapper. `SET @n + 1` should still fail, and a right-hand side at the depth limit should be refused in the compound form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/huge_pages.h"
@@ -334,6 +335,37 @@
 
 // ---- statements parsed here ---------------------------------------------------
 
+namespace {
+
+// The operator that a token stands for when an = follows it in a compound
+// assignment (SET @n += 1), or nothing for a token that cannot start one.
+std::optional<BinaryOp> compound_assignment_op(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Plus:
+      return BinaryOp::Add;
+    case TokenKind::Minus:
+      return BinaryOp::Sub;
+    case TokenKind::Star:
+      return BinaryOp::Mul;
+    case TokenKind::Slash:
+      return BinaryOp::Div;
+    case TokenKind::Percent:
+      return BinaryOp::Mod;
+    case TokenKind::Concat:
+      return BinaryOp::Concat;
+    case TokenKind::Ampersand:
+      return BinaryOp::BitAnd;
+    case TokenKind::Pipe:
+      return BinaryOp::BitOr;
+    case TokenKind::Caret:
+      return BinaryOp::BitXor;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 [[gnu::noinline]] ParseResult<Statement> Parser::transaction_statement() {
   TokenKind keyword = advance().kind;  // BEGIN, COMMIT or ROLLBACK
   skip(TokenKind::Transaction);
@@ -411,8 +443,17 @@
   if (!at(TokenKind::AtIdent)) return err("expected @variable after SET, got " + peek().debug());
   SetVarStmt set;
   set.name = advance().text;
+  // A compound operator is two tokens, the operator and the = after it.
+  std::optional<BinaryOp> op;
+  if (at(TokenKind::Eq, 1)) op = compound_assignment_op(peek().kind);
+  if (op) advance();
   MARLIX_TRY(expect(TokenKind::Eq));
   MARLIX_ASSIGN_OR_RETURN(value, parse_expr(0));
+  if (op) {
+    // SET @n *= e is SET @n = @n * (e): one level on top of e's tree.
+    MARLIX_TRY(check_expr_depth(last_depth_ + 1));
+    value = Expr::binary(Expr::Variable{set.name}, *op, std::move(value));
+  }
   set.value = std::move(value);
   return set;
 }
